When a test in this file fails, its output is hard to use. GoogleTest prints the packets as escaped strings, so a first byte of 0x22 appears as a quotation mark, while the comments reason in hexadecimal. A layout that does not compile reports no mistake, although the comment on `made` promises a message for any failing step. The refusal test reports a wrong fault code as a bare number. Packets should read as hexadecimal bytes, in the expectations and in the output, and failures should say what went wrong and where. Each check must stay as strict as it is.

The helper `made` returns the raw packet, and the tests compare it with string literals such as "\x22\x07\x08". That comparison is right, but its failure text is poor. GoogleTest prints a `std::string` as an escaped C literal. Printable bytes appear as characters, and control bytes with a short escape appear under that escape. The comments beside the expectations argue in bits and hexadecimal, so a reader has to translate the output back before it can be compared with them.

The first case of `aCountIsFilledInBesideTheBitsOfTheData` shows this well. The expected packet is 0x22, 0x07, 0x08, which GoogleTest prints as "\"\a\b". Suppose the count were not filled in and the low four bits stayed 0. The first byte would be 0x20, and the output would be " \a\b". The reader would face a blank against a quotation mark. In hexadecimal the same failure reads "20 07 08" against "22 07 08", and the missing count of 2 is plain in the second digit.

The size test has the same trouble in another form. Its packet is printed as "\x1S\x1" "abc", because 0x53 is the letter S and the printer has to split the literal before a character that could continue a hexadecimal escape. The source splits its own literal before "abc" for the same reason. The value that matters is 0x53, with 5 from `a` and 3 from the size of "text", and it hides behind a letter. As "01 53 01 61 62 63" both halves of the byte are visible. The readable "abc" is lost in exchange, so a short remark beside the expectation says what 61 62 63 is.

The second weakness is in the steps before the comparison. The comment on `made` says that any failing step adds a failure with its message. That holds for the loader and the maker, but the `EXPECT_TRUE` around `layout.compile` streams nothing. `CLayout::getMistakes()` gives an offset, a path and a sentence for each mistake, so the information exists and is dropped. The comment also says that the packet is returned anyway. That is wrong after a failed compilation, because the constructor of `CPacketMaker` throws `CLogicError` for a layout that is not compiled. I correct that sentence and leave the control flow as it is.

I let `made` return the hexadecimal text instead of streaming it behind each `EXPECT_EQ`. Streaming would leave the escaped strings as the main output and would repeat a call in every test. Converting the expected literals through the same helper would fix the output, but the source would keep its \x escapes and the split literal. A custom predicate formatter would do the job too, but it is more machinery than a handful of comparisons deserve. With the conversion inside `made`, an expectation is simply "A1 07" or "82 07 08", in the digits that the comments use.

The checks must not become weaker, so the conversion has to be one to one. Each byte becomes exactly two uppercase digits, with one blank between bytes, so two different packets can never give the same text. Bytes above 0x7F need care where `char` is signed, because shifting a negative value would give a wrong index into the digits. I convert through `unsigned char` first, which makes 0x82, 0x86 and 0xA1 safe. An empty packet gives an empty text. The new form also copes with a zero byte in an expectation, which a plain literal compared as a C string would cut short.

For the mistakes I write a small helper that returns one line per mistake with its offset, its quoted path and its message. Both `made` and the last test compile a layout, so both can use it. The path is quoted because it can be empty, and an empty pair of quotation marks is clearer than a stray comma. The offset counts in the whole document. In `made` that includes the 20 characters which come before the given members, so the path is usually the quicker guide there.

When `maker.make` fails in `made`, only the message is printed today. I put the fault's path before it, since these layouts name their small numbers by paths such as "f.n", and the path tells at once which of them is concerned.

In `aCountThatDoesNotFitItsBitsIsRefused` the code is compared as an unscoped enumeration, so a mismatch shows two numbers, and `packet_fault.h` says that those numbers may change between versions. Adding `getFaultName` and the message makes a wrong fault understandable. If the maker wrongly accepts the tree, the failure shows the packet that it made. The streamed text is evaluated only after the condition has failed, so `packet` and the fault already hold the result of that call.

The existing cases pin the conversion down well enough. They cover bytes with a leading zero digit, such as 07, bytes with the high bit set, such as 82, and a letter digit in A1. A conversion that dropped a zero, mishandled the sign or used lowercase letters would fail at once. The inputs, the layouts and the expected bytes stay the same, and `<string>` already provides what both helpers need.

@@ -9,19 +9,49 @@
 namespace
 {
 
-// Compiles the layout members, loads the data text into a tree and makes a packet; any failing
-// step adds a test failure with its message, and the packet is returned anyway.
+// The bytes of a packet as text, such as "22 07 08", so that expectations and failures read like
+// the comments beside them.
+std::string inHex(const std::string& bytes)
+{
+    static const char s_acDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes)
+    {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += s_acDigits[value >> 4];
+        text += s_acDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The mistakes of the last compilation, one on each line; offsets count in the whole document.
+std::string mistakesOf(const murv::CLayout& layout)
+{
+    std::string text;
+    for (const murv::tLayoutMistake& mistake : layout.getMistakes())
+    {
+        text += "byte " + std::to_string(mistake.m_uiOffset) + ", \"" + mistake.m_strPath + "\": ";
+        text += mistake.m_strMessage + "\n";
+    }
+    return text;
+}
+
+// Compiles the layout members, loads the data text into a tree, makes a packet and returns it in
+// hexadecimal. Any failing step adds a test failure with its message; after a layout that does not
+// compile, the maker's exception ends the test.
 std::string made(const std::string& layoutMembers, const std::string& data)
 {
     murv::CLayout layout;
-    EXPECT_TRUE(layout.compile("{ \"@\" = \"layout 1\", " + layoutMembers + " }"));
+    EXPECT_TRUE(layout.compile("{ \"@\" = \"layout 1\", " + layoutMembers + " }")) << mistakesOf(layout);
     murv::CFields tree;
     murv::CLoader4SER loader;
     EXPECT_TRUE(loader.loading(data, tree)) << loader.getLastErrMsg();
     murv::CPacketMaker maker(layout);
     std::string packet;
-    EXPECT_TRUE(maker.make(tree, packet)) << maker.getFault().m_strMessage;
-    return packet;
+    EXPECT_TRUE(maker.make(tree, packet)) << maker.getFault().m_strPath << ": " << maker.getFault().m_strMessage;
+    return inHex(packet);
 }
 
 // "flags" is one byte split, from the highest bit down, into alarm (1 bit), level (3) and count
@@ -33,23 +63,22 @@
 {
     // alarm 0, level 2 and count 2 give 0 010 0010 = 0x22. In the second case the data's count 9
     // is replaced by 1, giving 1 010 0001 = 0xA1.
-    EXPECT_EQ(made(s_strCounted, R"({ "flags" = { "alarm" = 0, "level" = 2 }, "list" = [7, 8] })"), "\x22\x07\x08");
-    EXPECT_EQ(made(s_strCounted, R"({ "flags" = { "alarm" = 1, "level" = 2, "count" = 9 }, "list" = [7] })"),
-              "\xA1\x07");
+    EXPECT_EQ(made(s_strCounted, R"({ "flags" = { "alarm" = 0, "level" = 2 }, "list" = [7, 8] })"), "22 07 08");
+    EXPECT_EQ(made(s_strCounted, R"({ "flags" = { "alarm" = 1, "level" = 2, "count" = 9 }, "list" = [7] })"), "A1 07");
 }
 
 TEST(BitNumbers, theOtherBitsAreThoseOfTheLayoutWhenTheDataLacksThem)
 {
     // With no "flags" in the data, alarm and level come from the layout's 128 (1 000 0000) and
     // count is 2, giving 0x82.
-    EXPECT_EQ(made(s_strCounted, R"({ "list" = [7, 8] })"), "\x82\x07\x08");
+    EXPECT_EQ(made(s_strCounted, R"({ "list" = [7, 8] })"), "82 07 08");
 }
 
 TEST(BitNumbers, aBitThatTheDataLacksIsThatOfTheLayout)
 {
     // 130 is 1 00000 10, so a = 1 and c = 2 come from the layout; setting b to 1 gives 1 00001 10
     // = 0x86.
-    EXPECT_EQ(made(R"("f" = (BNF1) 130, "@f" = "bits 1 a, 5 b, 2 c")", R"({ "f" = { "b" = 1 } })"), "\x86");
+    EXPECT_EQ(made(R"("f" = (BNF1) 130, "@f" = "bits 1 a, 5 b, 2 c")", R"({ "f" = { "b" = 1 } })"), "86");
 }
 
 TEST(BitNumbers, whatACountDecidesFollowsTheData)
@@ -60,8 +89,8 @@
                                R"("x" = (BNF1) 9, "@x" = "if f.n = 2", "l" = [ (BNF1) 0 ])";
     // Two elements give f = 0x02, so "x" is written as 9. With one element, f = 0x01 and "x" is
     // left out.
-    EXPECT_EQ(made(layout, R"({ "x" = 9, "l" = [1, 2] })"), "\x02\x09\x01\x02");
-    EXPECT_EQ(made(layout, R"({ "l" = [1] })"), "\x01\x01");
+    EXPECT_EQ(made(layout, R"({ "x" = 9, "l" = [1, 2] })"), "02 09 01 02");
+    EXPECT_EQ(made(layout, R"({ "l" = [1] })"), "01 01");
 }
 
 TEST(BitNumbers, aSizeIsFilledInAfterAnotherNumber)
@@ -71,8 +100,7 @@
     EXPECT_EQ(made(R"("n" = (BNF1) 0, "@n" = "count of list", "flags" = (BNF1) 0, "@flags" = "bits 4 a, 4 size", )"
                    R"("@flags.size" = "size of text", "list" = [ (BNF1) 0 ], "text" = (ACF0) "")",
                    R"({ "flags" = { "a" = 5 }, "list" = [1], "text" = "abc" })"),
-              "\x01\x53\x01"
-              "abc");
+              "01 53 01 61 62 63");  // "abc" is 61 62 63
 }
 
 TEST(BitNumbers, aCountThatDoesNotFitItsBitsIsRefused)
@@ -80,7 +108,8 @@
     murv::CLayout layout;
     // "n" has a single bit, so a count above 1 cannot fit.
     ASSERT_TRUE(layout.compile(R"({ "@" = "layout 1", "f" = (BNF1) 0, "@f" = "bits 7 a, 1 n", "@f.n" = "count of l", )"
-                               R"("l" = [ (BNF1) 0 ] })"));
+                               R"("l" = [ (BNF1) 0 ] })"))
+        << mistakesOf(layout);
     murv::CFields tree;
     // The tree is built by hand with array entries in "l" at indexes 1 and 2, more elements than
     // one bit can count.
@@ -88,9 +117,10 @@
     tree["l"].addArrayAt(2);
     murv::CPacketMaker maker(layout);
     std::string packet;
-    EXPECT_FALSE(maker.make(tree, packet));
+    EXPECT_FALSE(maker.make(tree, packet)) << "made " << inHex(packet);
     // The fault is a tooLong at the bit field's own path "f.n", not at "f" or "l".
-    EXPECT_EQ(maker.getFault().m_eCode, murv::PF_tooLong);
+    EXPECT_EQ(maker.getFault().m_eCode, murv::PF_tooLong)
+        << murv::getFaultName(maker.getFault().m_eCode) << ": " << maker.getFault().m_strMessage;
     EXPECT_EQ(maker.getFault().m_strPath, "f.n");
 }
 
